Background effects currently play through the music source. `PlayOneShotInBG` overwrites that source's volume, so the music stays at the effect's level instead of `bGVolume`. The effect also comes out at its volume squared, and `StopBGMusic` cuts it off.

Let each background effect sound independently of the music, at the volume the caller passes. It should take its other settings from the music source when it starts, and still follow that source's object. Starting an effect must leave the music's volume alone, and stopping the music must not end an effect already playing. Placed effects should sound as they do now.

`PlayOneShotInBG` does two things with the caller's volume. It assigns it to `bGAudioSource->volume`, and then passes it again as the scale of `PlayOneShot`. `AudioSource` documents a one-shot as playing at volume times `volumeScale`, so the caller's number is applied twice. The assignment is also never undone, and the only other write to that volume is the one in `Start`, which sets it to `bGVolume`.

The win sequence in `GameManager` passes 0.9 for `SoundEffect::LevelAccomplish`. Under the present lines the source volume becomes 0.9 and the scale is 0.9, so the effect is heard at 0.81. If `bGVolume` is 0.4, the music source now sits at 0.9, and the next `StartBGMusic` plays the music more than twice as loud as configured. What I want instead is the effect at 0.9 and the music source still at 0.4.

Overlapping effects make it worse, because a source's settings are read again every frame, including for one-shots that are already playing. If one background effect starts at 0.9 and another follows at 0.3, the second call drops the first from 0.81 to 0.27 and is itself heard at 0.09. With separate sources the two stay at 0.9 and 0.3, and neither can affect the other.

The third symptom has the same cause. `StopBGMusic` calls `Stop` on the music source, and `Stop` ends the clip and every one-shot of that source. The win sequence avoids this by stopping the music before it plays the effect, but the result should not depend on that order. A function named for the music should end the music only.

The smallest repair would be to delete the volume assignment. That protects the music's level, but the effect would then be heard at `bGVolume` times the requested volume: 0.36 in the example, and silence when the music is configured at 0. Saving and restoring the volume fails as well, because the restored value would apply to the one-shot while it is still playing. One source has one volume, so the effect needs a source of its own.

`PlayPlaced` already shows how to do that. It creates a temporary object, copies the settings of `audioSource` onto a new `AudioSource`, plays the one-shot and schedules the object's destruction. I don't want a second copy of that sequence, so I will move it into two file-local functions. `CreateVoice` builds the object and copies the settings from whichever source it is given, and `PlayAndRelease` plays the clip and schedules the removal. They can live in an unnamed namespace because they need no access to the manager's members, so the class declaration stays as it is.

For placed effects the steps and their order stay the same: the same object name, the same copied fields, no parent, and the caller's volume as the one-shot scale on top of `audioSource->volume`. The lifetime formula moves over unchanged, so a 2 s clip at pitch 0.5 is still removed after 4.1 s, and the 0.01 floor still covers a zero or negative pitch. The early return when `audioSource` is missing also stays in `PlayPlaced`.

Background effects differ from placed ones in volume. `CreateVoice` copies the pattern's volume, and for a background effect that would bring `bGVolume` back into the result. I therefore set the voice's volume to 1 after the copy and let the scale carry the caller's number. A scale above 1 gives the same product as before: a request of 2 was a source volume clamped to 1 times 2, and it is now 1 times 2.

Position matters too, since the music source may have a non-zero `spatialBlend` and may sit on something that moves. Today a background effect follows the music source because it plays on it. I keep that by making the voice a child of the music source's object and placing it at that transform's world position. Deactivating that object then deactivates the voice as well. A placed voice gets no parent, because it has to stay where it started.

The component's enabled flag does not pass through the hierarchy. `AudioSource` says that disabling a source stops all of its sounds, and `PlayOneShot` on a disabled source is probably refused. To avoid making effects audible where someone has switched the music source off, I copy its `enabled` state onto the voice before playing. Muting is already among the copied settings, so a muted music source still yields a silent effect, as it does today.

One difference remains, and I accept it. The settings are copied once, when the effect starts. Muting the music source, changing its pitch or disabling the component halfway through will no longer reach a background effect that is already playing. Placed effects already behave this way with respect to `audioSource`, and separating the effect from the music is the purpose of the change. For the same reason, `isPlaying` on the music source will no longer be true merely because a background effect is sounding.

The comments need attention along with the code. The one at the top of the file says a background effect goes through the music source itself, which becomes false, so I will rewrite it to describe both kinds of voice. A short remark at the volume assignment in `Start` and another above `StopBGMusic` will record the guarantee where someone might otherwise break it again.

A test should set `bGVolume` to 0.4, run `Start`, call `PlayOneShotInBG` with 0.9, and check that the music source's volume is still 0.4 and that a new child of its object carries a source with volume 1. It should then call `StopBGMusic` and check that the child's source is still playing. A second background effect at another volume should leave the first voice's settings untouched. For placed effects, the test should pin the copied settings, the missing parent and the removal time, because that code moves even though its result should not.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects looked up by kind in a clip table and runs the background music. Awake
  * publishes the manager through the static instance, and Start sets up the music from the player's
- * settings. A placed effect gets a temporary object whose source copies the settings of
- * audioSource, while a background effect goes through the music source itself.
+ * settings. Every effect gets a temporary object with a source of its own: a placed effect copies
+ * the settings of audioSource, a background effect copies those of the music source except for the
+ * volume. The music source itself plays nothing but the music, so an effect does not change its
+ * volume and stopping the music does not cut an effect off.
  */
 #include "effects/SoundManager.h"
 
@@ -14,6 +16,40 @@
 #include "platform/core/Transform.h"
 
 namespace sq {
+
+namespace {
+
+// Makes a temporary object at `position` whose source copies the settings of `pattern`. The copy is
+// taken once, so later changes to the pattern are not heard on the voice. With a parent the voice
+// moves along with it; without one it stays where it started.
+AudioSource& CreateVoice(const AudioClip& clip, const AudioSource& pattern, Vector3 position,
+                         Transform* parent = nullptr)
+{
+    GameObject& voice = GameObject::Create(Cat("Sound ", clip.name), parent);
+    voice.transform().setPosition(position);
+    AudioSource& source = voice.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.volume = pattern.volume;
+    source.pitch = pattern.pitch;
+    source.spatialBlend = pattern.spatialBlend;
+    source.minDistance = pattern.minDistance;
+    source.maxDistance = pattern.maxDistance;
+    source.mute = pattern.mute;
+    return source;
+}
+
+// Plays `clip` once on a voice made by CreateVoice and removes the voice's object when the clip has
+// ended.
+void PlayAndRelease(AudioSource& source, AudioClip& clip, float volumeScale)
+{
+    source.PlayOneShot(&clip, volumeScale);
+    // Pitch stretches the playing time: a 2 s clip at pitch 0.5 lasts 4 s, and its object is
+    // removed after 4.1 s. The floor of 0.01 keeps a zero or negative pitch from giving a division
+    // by zero or a negative delay.
+    Destroy(source.gameObject(), clip.length() / Mathf::Max(source.pitch, 0.01f) + 0.1f);
+}
+
+}  // namespace
 
 void SoundManager::Awake()
 {
@@ -30,6 +66,7 @@
         Debug::LogWarning("SoundManager: no carried settings, the music stays off", this);
     }
     if (!bGAudioSource) return;
+    // The music keeps this level: background effects play on voices of their own.
     bGAudioSource->volume = bGVolume;
     bGAudioSource->clip = bGAudioClip;
     bGAudioSource->loop = music;
@@ -73,21 +110,7 @@
 {
     // audioSource is the pattern for each voice, so without it nothing is played.
     if (!audioSource) return;
-    GameObject& voice = GameObject::Create(Cat("Sound ", clip.name));
-    voice.transform().setPosition(position);
-    AudioSource& source = voice.AddComponent<AudioSource>();
-    source.playOnAwake = false;
-    source.volume = audioSource->volume;
-    source.pitch = audioSource->pitch;
-    source.spatialBlend = audioSource->spatialBlend;
-    source.minDistance = audioSource->minDistance;
-    source.maxDistance = audioSource->maxDistance;
-    source.mute = audioSource->mute;
-    source.PlayOneShot(&clip, volume);
-    // Pitch stretches the playing time: a 2 s clip at pitch 0.5 lasts 4 s, and its object is
-    // removed after 4.1 s. The floor of 0.01 keeps a zero or negative pitch from giving a division
-    // by zero or a negative delay.
-    Destroy(voice, clip.length() / Mathf::Max(source.pitch, 0.01f) + 0.1f);
+    PlayAndRelease(CreateVoice(clip, *audioSource, position), clip, volume);
 }
 
 void SoundManager::PlayOneShotInBG(SoundEffect effect, float volume)
@@ -99,10 +122,18 @@
     }
     Debug::Log(Cat("Playing Sound in BG ", effect));
     if (!bGAudioSource) return;
-    bGAudioSource->volume = volume;
-    bGAudioSource->PlayOneShot(clip, volume);
+    // The voice is a child of the music source's object, so it moves and is deactivated with it,
+    // but the music source itself is left alone.
+    Transform& place = bGAudioSource->transform();
+    AudioSource& source = CreateVoice(*clip, *bGAudioSource, place.position(), &place);
+    // The music's volume plays no part in the effect's: the scale below is the caller's volume.
+    source.volume = 1;
+    // A music source that is disabled now silences the effect as well.
+    source.setEnabled(bGAudioSource->enabled());
+    PlayAndRelease(source, *clip, volume);
 }
 
+// Ends the music only: background effects that are still playing run to their end.
 void SoundManager::StopBGMusic()
 {
     if (bGAudioSource) bGAudioSource->Stop();
